The chart benchmarks time the trend panel's replot and its paint, but not a step of its window through the samples, which is what a user does with the previous button. Add a timing for one step back including its paint, held to the 16 ms paint budget.

The opening comment promises the trend replot over 20,100 samples, a paint of every panel and the chromaticity image. For the trend panel, `BM_PaintTrend` calls `Replot` and then hands the panel to `paintLoop` at 1850 by 110. `Replot` puts the window on the last ten rows, and as far as I can tell nothing moves it afterwards, so the paint figure probably describes that one window only. The view's previous button calls `MoveWindowPrev`, and a slowdown there, such as the series being refilled on every step, would go unnoticed.

I want each iteration to do what one click does: move the window back one row, then render the panel. Passing the panel to `paintLoop` again would not help, because the step has to happen inside the timed loop. Alternating previous and next would also work, but it would keep painting the same two windows at the end of the document, while walking backwards covers a different window each time. I keep the panel size of `BM_PaintTrend`, so the two figures can be compared and their difference is roughly the cost of the step.

The edge case is the first row. `MoveWindowPrev` answers false when the window cannot move, and from then on the loop would time a paint without a step. With 20,100 samples and ten rows in view, that takes about 20,090 iterations, which a fast machine or a long minimum time could reach. When it happens, I pause the timer, call `Replot` to return to the last ten rows, resume, and take the step again. The replot has its own 100 ms budget and must not leak into this figure.

For example, the first iteration today would paint the last ten rows, and so would the hundredth. In the new benchmark the first iteration paints the window one row earlier and the hundredth paints it a hundred rows earlier. The opening comment has to name the step and place it under the 16 ms budget. That budget remains a documented target, since the new loop only reports its time and does not fail when it is exceeded.

@@ -1,6 +1,8 @@
 // The chart panels with a large document: the trend replot over 20,100
-// samples, a paint of every panel, and the chromaticity image.
-// Budgets: 100 ms for the replot, 16 ms for any paint, 50 ms for the image.
+// samples, a paint of every panel, a step of the trend window with its paint,
+// and the chromaticity image.
+// Budgets: 100 ms for the replot, 16 ms for any paint (with the step, where
+// there is one), 50 ms for the image.
 
 #include "BenchApplication.h"
 #include "CCOLOR_MAP.h"
@@ -124,6 +126,30 @@
 }
 BENCHMARK(BM_PaintTrend)->Unit(benchmark::kMillisecond);
 
+// One click on the view's previous button: the window moves back a row and is painted.
+void BM_StepTrend(benchmark::State& state)
+{
+    World::get();
+    TX_draw trend;
+    attach(trend);
+    trend.resize(1850, 110);
+    trend.FitChartToClient();
+    trend.Replot();
+    QImage image(1850, 110, QImage::Format_RGB32);
+    for (auto _ : state) {
+        if (!trend.MoveWindowPrev()) {
+            // At the first row: back to the last ten rows, untimed, and step from there.
+            state.PauseTiming();
+            trend.Replot();
+            state.ResumeTiming();
+            trend.MoveWindowPrev();
+        }
+        trend.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_StepTrend)->Unit(benchmark::kMillisecond);
+
 void BM_PaintColourSpace(benchmark::State& state)
 {
     World::get();
